The report sheet file holds several lists that are each stored behind their own entry count: selection ranges, row and column breaks, and formula variables. The rule for that count (write the size first, take 0 or less as no entries, check a positive count before allocating) is spelled out separately for the integer lists, the selection ranges and the variables. Please state the rule once for reading and once for writing, so that a later correction cannot miss a list. Files must keep the same bytes, and loading must give the same sheets and the same failures as today.

Four lists in a sheet carry their own count: aSelRect, aRowBreak, aColBreak and the formula variables in aVar.m_aVar. On the writing side the count is always the size as a qint32, followed by the entries. That pair of steps is written three times: in writeIntList, for aSelRect, and for the variables. Each copy is correct today, so this is a question of duplication and not of a wrong result.

The reading side repeats more. readIntList reads the count, returns an empty list for n <= 0, calls checkCount with four bytes an entry, reserves and then appends in a loop. The selection ranges read a count and call readArray only when ranges > 0. The variables do the same with vars > 0. readIntList therefore contains its own version of what readArray already does, and the test for a positive count stands in three places.

This matters because the count comes from the file. A negative count must not reach checkCount, which throws ArchiveError for it, and a count that is too large must be refused before memory is reserved. If somebody adds a fifth counted list by copying one of these places, it is easy to copy the one that lacks a step, or to change the rule in two places out of three.

readArray is the natural base, but I do not want to put the count into it. It takes its count as an argument, and that suits arrays whose length is already known to the caller. So I add readList on top of it: it reads the qint32, returns an empty vector when the number is 0 or less, and otherwise hands the number to readArray together with the smallest item size. writeList is the counterpart, writing the size and then calling a given function for each entry.

I keep readIntList and writeIntList as thin wrappers. The row and column breaks are stored and loaded through them, and those four calls read well as they are. The wrappers only supply the item size of 4 and the call that reads or writes one qint32. They have to stand after readArray and the new templates, because a template called with explicit arguments should be declared before the code that uses it.

An example with break positions 5 and 9: writeIntList writes 2, 5, 9 today, which is twelve bytes, and readIntList checks 2 * 4 = 8 bytes before it reserves. Through writeList the same three numbers go out in the same order. Through readList, n is 2, and readArray calls checkCount(2, 4), reserves two entries and appends 5 and 9. An empty list is still the single number 0 in the file.

A damaged example: the count of row breaks is 1000, but only 100 bytes are left in the stream. The present readIntList calls checkCount(1000, 4), which asks for 4000 bytes and throws ArchiveError before reserve runs. With readList the same checkCount call comes from readArray, again before its reserve, so the exception is the same one. If the count is -1 instead, both forms consume the four bytes of the count and return an empty list, and the next field is read from the same position.

The selection ranges need one careful look. Today t.aSelRect is assigned only for a positive count, while readList always returns something to assign. For a count of 0 or less, the sheet t would now receive an empty list instead of keeping the one it was constructed with. The comment beside the present test says that such a count leaves the list empty, so the list in t is empty at that point and both forms end with the same value. The item size stays 16.

I do not make the same assumption for the variables. Nothing beside that code says what list a freshly constructed sheet holds there, and it could probably be given default variables. I read the stored list into a local vector and move it into t.aVar.m_aVar only when it has entries. A positive count either yields exactly that many entries or throws, so isEmpty() is true in precisely the cases where vars > 0 is false today. The check stays at 7 bytes: three length bytes and the four bytes of the type.

The order of the fields inside one variable is part of the stored format: name, expression, type, note. Both lambdas keep it, and the reading one still uses separate statements, so the order does not depend on how arguments are evaluated. I considered one function that both reads and writes a list, depending on the stream's direction. I reject it, because Store is const and Load works on a fresh sheet, and the file already keeps separate functions for the two directions.

Callers should notice nothing. SaveFile and LoadFile are used by the report document code and by formula references to other report files, and the document also calls Store directly on its archive. No signature in the class changes, and the new helpers sit in the unnamed namespace beside readArray. The element types are all deduced or named at the call, so no header has to change.

A test should pin down the bytes as well as the values. A sheet with one selection range, two row breaks, no column breaks and two variables should survive a round trip through Store and Load with all four lists equal, and storing the loaded sheet again should give an identical byte array. A second test can replace the row break count in those bytes with a number too large for the remaining data and expect ArchiveError from Load. A third can cover a selection count of -1 with no ranges after it, which must load as an empty selection.

@@ -57,25 +57,6 @@
     r.right = ar.readInt32();
     r.bottom = ar.readInt32();
     return r;
-}
-
-// A stored list of int32 behind its count; a count of 0 or less is an empty list.
-QVector<qint32> readIntList(fw::ArchiveStream& ar) {
-    const qint32 n = ar.readInt32();
-    QVector<qint32> list;
-    if (n <= 0) return list;
-    // The count comes from the file, so it is checked at four bytes an entry before memory is
-    // reserved for it. A count of 1000, for instance, stands for 4000 bytes of data.
-    ar.checkCount(n, 4);
-    list.reserve(n);
-    for (qint32 i = 0; i < n; ++i) list.append(ar.readInt32());
-    return list;
-}
-
-// Counterpart of readIntList: an empty list is written as the single number 0.
-void writeIntList(fw::ArchiveStream& ar, const QVector<qint32>& list) {
-    ar.writeInt32(qint32(list.size()));
-    for (qint32 v : list) ar.writeInt32(v);
 }
 
 // Reads count items in file order by calling read once for each. itemBytes is the least number of
@@ -88,6 +69,30 @@
     v.reserve(count);
     for (qint64 i = 0; i < count; ++i) v.append(read(ar));
     return v;
+}
+
+// A list stored behind its own count. A count of 0 or less is an empty list, so a negative number
+// never reaches readArray, which checks any other count before it reserves memory.
+template <typename T, typename Read>
+QVector<T> readList(fw::ArchiveStream& ar, qint64 itemBytes, Read read) {
+    const qint32 n = ar.readInt32();
+    if (n <= 0) return QVector<T>();
+    return readArray<T>(ar, n, itemBytes, read);
+}
+
+// Counterpart of readList: an empty list is written as the single number 0.
+template <typename T, typename Write>
+void writeList(fw::ArchiveStream& ar, const QVector<T>& list, Write write) {
+    ar.writeInt32(qint32(list.size()));
+    for (const T& v : list) write(ar, v);
+}
+
+QVector<qint32> readIntList(fw::ArchiveStream& ar) {
+    return readList<qint32>(ar, 4, [](auto& a) { return a.readInt32(); });
+}
+
+void writeIntList(fw::ArchiveStream& ar, const QVector<qint32>& list) {
+    writeList(ar, list, [](auto& a, qint32 v) { a.writeInt32(v); });
 }
 
 // A depth rather than a flag, so nested QuietLoad objects work: messages come back only when the
@@ -198,8 +203,7 @@
     ar.writeInt32(nTextSelTo);
     writePair(ar, ptSelFrom);
     writePair(ar, ptSelTo);
-    ar.writeInt32(qint32(aSelRect.size()));
-    for (const CKqbbRect& r : aSelRect) writeRect(ar, r);
+    writeList(ar, aSelRect, writeRect);
     writeRect(ar, rectBound);
     writeRect(ar, rectStatic);
     // A landscape sheet's paper size is written with its sides exchanged, and Load exchanges them
@@ -211,13 +215,12 @@
     writeIntList(ar, aRowBreak);
     writeIntList(ar, aColBreak);
     ar.writeInt32(bIsRowFirst);
-    ar.writeInt32(qint32(aVar.m_aVar.size()));
-    for (const CKqVar& v : aVar.m_aVar) {
-        ar.writeString(v.m_strName);
-        ar.writeString(v.m_strExp);
-        ar.writeInt32(v.m_nType);
-        ar.writeString(v.m_strNote);
-    }
+    writeList(ar, aVar.m_aVar, [](fw::ArchiveStream& a, const CKqVar& v) {
+        a.writeString(v.m_strName);
+        a.writeString(v.m_strExp);
+        a.writeInt32(v.m_nType);
+        a.writeString(v.m_strNote);
+    });
 }
 
 // The whole sheet is read into a fresh sheet first and taken over only when
@@ -258,27 +261,24 @@
     t.nTextSelTo = ar.readInt32();
     t.ptSelFrom = readPair(ar);
     t.ptSelTo = readPair(ar);
-    const qint32 ranges = ar.readInt32();
-    // A count of 0 or less leaves the list empty, so a negative number never reaches readArray.
-    if (ranges > 0) t.aSelRect = readArray<CKqbbRect>(ar, ranges, 16, readRect);
+    t.aSelRect = readList<CKqbbRect>(ar, 16, readRect);
     t.rectBound = readRect(ar);
     t.rectStatic = readRect(ar);
     t.sizePaper = readPair(ar);
     t.aRowBreak = readIntList(ar);
     t.aColBreak = readIntList(ar);
     t.bIsRowFirst = ar.readInt32();
-    const qint32 vars = ar.readInt32();
-    if (vars > 0) {
-        // Name, expression and note take a length byte each, the type four bytes.
-        t.aVar.m_aVar = readArray<CKqVar>(ar, vars, 7, [](fw::ArchiveStream& a) {
-            CKqVar v;
-            v.m_strName = a.readString();
-            v.m_strExp = a.readString();
-            v.m_nType = a.readInt32();
-            v.m_strNote = a.readString();
-            return v;
-        });
-    }
+    // Name, expression and note take a length byte each, the type four bytes.
+    QVector<CKqVar> vars = readList<CKqVar>(ar, 7, [](fw::ArchiveStream& a) {
+        CKqVar v;
+        v.m_strName = a.readString();
+        v.m_strExp = a.readString();
+        v.m_nType = a.readInt32();
+        v.m_strNote = a.readString();
+        return v;
+    });
+    // Without stored variables the fresh sheet keeps the list it was constructed with.
+    if (!vars.isEmpty()) t.aVar.m_aVar = std::move(vars);
     // Asked of t, not of this sheet, and only after all its fields were read, because the
     // orientation must be that of the loaded sheet.
     if (t.IsLandscape()) std::swap(t.sizePaper.x, t.sizePaper.y);
